The strict reader tests rest on small fixed tables. The reader that keeps some members is tried with one list of names, its refusals are compared by message alone, and the numeric line and column are checked for a single text. I want both readers also held against generated documents whose value is known beforehand, spelled in varied ways and sometimes damaged. Refusals should agree in message, line and column, and the kept names should vary. Runs must be repeatable, with the number of documents set through STORLOOM_DOCUMENT_ROUNDS. No existing check may get weaker.

The loop over the refusal table compares `result.error().text` with the expected message and stops there. `ParseError` also carries `line` and `column` as separate numbers, and those are looked at for one text, where the test expects 3 and 6. A reader that wrote the right place into the message but filled the numbers wrongly for some kind of fault would pass the whole table.

The test for `parse_strict_members` has a similar limit. It uses a single list of kept names, `a` and `c`, and for a refused text it compares only the message of the two readers. Its texts are chosen by hand, so a fault that needs an unusual mix of spelling, nesting and position is found only if somebody thinks of that mix. A reader that checks members without building them probably has its own path for skipping, and that is where such mixes matter.

The expected value in that test is also awkward. It is the full reading with `b`, `d`, `y` and `z` erased by name, and the comment there admits that a new text with another key needs the list extended. This works for one list of names and a few texts. It cannot work for varying lists or for keys that nobody wrote down, so it has to go first.

I replace it with `only_members`, which takes the full reading and the kept names and copies over the members that are named. A value that is not an object comes back whole, as before. The full reader stays the reference for the other one, which matches the documented promise that the answer and every refusal are those of `parse_strict`, apart from the members left out.

One text shows the difference. I add an object whose keys are `a` and `b` written as escapes, then `ab`, then the empty key, with the values 1, `[2]`, 3 and 4. With `a` and `c` kept, the right answer is `{"a":1}`. The present erasing would expect `{"":4,"a":1,"ab":3}` and the test would fail although the reader is right. With `only_members` the expected text is `{"a":1}`. The same text also shows that names are compared after decoding, and that `ab` is not taken for `a`.

The comparison of the two readers moves into `expect_members_as_whole`, because three tests need it. It first requires that both readers accept or both refuse, since reading an error out of a successful result is not valid. On refusal it compares message, line and column, and on success it compares the compact texts. The failure trace holds the text and the kept names, because one text is now read with several lists.

The fixed texts now run with four lists: the present one, an empty one, `b` alone, and every single-letter key they use in the outermost object. The present list stays first, so nothing that is checked today is lost. The comment on nesting has to change with this, because `b` is no longer always a member left out. The heading over the refused texts changes for the same reason.

The refusal table can serve the second reader too. Each text is placed as the member `b` of an object and read by both readers with nothing kept. For example, `[1,]` becomes `{"b":[1,]}`, where the closing bracket of the array is at column 9, so both readers should say "expected a value, found ']' at line 1 column 9". I do not write down a second table of messages, since some faults read differently once a closing brace follows them. Agreement is the property that counts here.

For the numbers themselves, `expect_place_in_text` builds " at line L column C" from the two fields and requires the message to end with it. The header of the reader documents exactly this form, so the check adds no new promise. It runs for every refusal in the table and for the existing text whose place is 3 and 6, and the explicit expectations of those two numbers stay.

Generated documents need an expected value that does not come from the reader, or they would prove little. `DocumentMaker` therefore builds the text and the `Value` side by side. Strings are put together from pieces that each hold a spelling and the characters it stands for, so a line feed may appear as a short escape or as a hexadecimal one. Brackets, commas and quotation marks also occur inside strings, which is where a careless skip would lose its way. Keys are compared in decoded form before one is added, so no generated object has a duplicate.

Numbers need the most care. Unsigned integers cover sizes up to the largest 64-bit value, and negative ones count down from -1, because `-0` reads as a double and not as an integer. Doubles are whole numbers of quarters, which binary holds exactly, so their value is certain without trusting any conversion. Ten quarters are written as `2.50` or as `250e-2`, and both must read as 2.5. Zero with a minus sign is allowed and must keep its sign. I leave out random doubles of every size here, because the test that sends random bits through `append_double` already covers them.

One new test reads the generated text, the compact text and the canonical text of each value, and requires the same value every time. It compares with `==` and also by compact text, because `==` of the value model holds 3 and 3.0 equal and would miss a change of number form. The other new test picks kept names by chance from the document's own keys and compares the two readers on the intact text, on a version cut at a random length, and on eight versions with one byte overwritten. Some damaged texts remain valid JSON, so that test asks only that the readers agree and never assumes a refusal.

Repeatability comes from fixed seeds and from taking random numbers with a plain remainder. The distributions of the standard library may give different sequences on different platforms, while the sequence of `std::mt19937_64` is fixed by the standard. The slight unevenness of a remainder does not matter for picking cases. The test of damaged documents stops after the first document with a failure, so one fault does not bury the log under thousands of reports.

The number of documents follows the habit of the other repeating loops and is read through `testing::count_from_env`, with a default of 2000 that should be cheap for documents this small. Both new tests share `STORLOOM_DOCUMENT_ROUNDS`, because both count the same thing. The README is supposed to list these variables, so the new name still has to be entered there. The opening comment changes as well, since it describes the tests as tables followed by a round trip of doubles and one mixed document.

@@ -1,17 +1,21 @@
 /*
  * Tests the strict JSON reader: what it refuses and with which message and place, and what value
- * it makes of the text it accepts. Refusals and accepted forms are tables of exact results. The
+ * it makes of the text it accepts. Refusals and accepted forms are tables of exact results, and
+ * generated documents, made together with their value, reach mixes that no table lists. The
  * reader that keeps only some members is held against the full reader, which serves as its
- * reference. The last tests join reader and writers in a round trip, first with random doubles and
- * then with a mixed document, so a change to number or string output can fail here too.
+ * reference. The last tests join reader and writers in a round trip, first with random doubles,
+ * then with generated documents and then with a mixed document, so a change to number or string
+ * output can fail here too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +33,47 @@
 // Gives depth opening brackets followed by as many closing ones, so the innermost array is empty
 // and the nesting is exactly depth.
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A refusal gives its place twice, in the message and as numbers, and the two must agree.
+void expect_place_in_text(const json::ParseError& error) {
+  const std::string place =
+      " at line " + std::to_string(error.line) + " column " + std::to_string(error.column);
+  EXPECT_TRUE(error.text.ends_with(place)) << error.text << " does not end in" << place;
+}
+
+// Gives what is left of a full reading when only the kept members are wanted. An array or a string
+// at the top has no members to leave out and comes back whole.
+Value only_members(const Value& whole, std::span<const std::string_view> kept) {
+  if (!whole.is_object()) return whole;
+  Value some = Value::object();
+  for (auto member = whole.begin(); member != whole.end(); ++member) {
+    if (std::find(kept.begin(), kept.end(), member.key()) != kept.end()) {
+      some[member.key()] = member.value();
+    }
+  }
+  return some;
+}
+
+// Reads text with both readers and holds the one that keeps some members against the full one. The
+// expected value comes from the full reading, so no second table of results has to be kept.
+void expect_members_as_whole(const std::string& text, std::span<const std::string_view> kept) {
+  std::string trace = text + "\nkept:";
+  for (const std::string_view name : kept) trace.append(" ").append(name);
+  SCOPED_TRACE(trace);
+  const auto whole = json::parse_strict(text);
+  const auto some = json::parse_strict_members(text, kept);
+  // Both readers must agree on acceptance before either result is used. The members left out are
+  // still checked in full, including duplicates among them, such as b given twice with other
+  // keys between.
+  ASSERT_EQ(whole.has_value(), some.has_value());
+  if (!whole) {
+    EXPECT_EQ(some.error().text, whole.error().text);
+    EXPECT_EQ(some.error().line, whole.error().line);
+    EXPECT_EQ(some.error().column, whole.error().column);
+    return;
+  }
+  EXPECT_EQ(json::value_to_string(*some), json::value_to_string(only_members(*whole, kept)));
+}
 
 // text is a std::string because one case holds a zero byte, which would cut a plain literal short.
 struct Refusal {
@@ -123,6 +168,9 @@
     // successful result would not be valid.
     ASSERT_FALSE(result.has_value()) << "accepted: " << c.text;
     EXPECT_EQ(result.error().text, c.message) << "reading: " << c.text;
+    expect_place_in_text(result.error());
+    // The same text as a member that is left out: the two readers must still say the same of it.
+    expect_members_as_whole("{\"b\":" + c.text + "}", {});
   }
 }
 
@@ -133,6 +181,7 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().line, 3u);
   EXPECT_EQ(result.error().column, 6u);
+  expect_place_in_text(result.error());
 }
 
 // The limit of 127 is inclusive, and objects and arrays count alike: 126 arrays around one empty
@@ -146,14 +195,170 @@
   EXPECT_TRUE(json::parse_strict(objects).has_value());
 }
 
+struct Document {
+  std::string text;
+  Value value;
+};
+
+// Makes JSON objects as text together with the value the text stands for. The value is built beside
+// the text and never read from it, so it can serve as the expected result of a reading.
+class DocumentMaker {
+ public:
+  explicit DocumentMaker(std::uint64_t seed) : bits_(seed) {}
+
+  // A plain remainder, since the distributions of the standard library may differ between
+  // platforms and a failure must be repeatable on all of them.
+  std::size_t below(std::size_t limit) { return static_cast<std::size_t>(bits_() % limit); }
+
+  Document next() {
+    Document document;
+    add_space(document.text);
+    document.value = add_object(3, document.text);
+    add_space(document.text);
+    return document;
+  }
+
+ private:
+  void add_space(std::string& text) {
+    constexpr std::string_view spaces = " \t\r\n";
+    while (below(4) == 0) text += spaces[below(spaces.size())];
+  }
+
+  // levels is how many more arrays or objects may be opened inside one another.
+  Value add_value(int levels, std::string& text) {
+    switch (below(levels > 0 ? 8 : 6)) {
+      case 0:
+        text += "null";
+        return Value(nullptr);
+      case 1:
+        text += "true";
+        return Value(true);
+      case 2:
+        text += "false";
+        return Value(false);
+      case 3:
+        return add_integer(text);
+      case 4:
+        return add_double(text);
+      case 5:
+        return Value(add_string(text));
+      case 6:
+        return add_array(levels - 1, text);
+      default:
+        return add_object(levels - 1, text);
+    }
+  }
+
+  Value add_integer(std::string& text) {
+    // The random shift gives short and long numbers alike.
+    const std::uint64_t size = bits_() >> below(64);
+    if (below(2) == 0) {
+      text += std::to_string(size);
+      return Value(size);
+    }
+    // Negative numbers count down from -1, because -0 would be a double.
+    const std::int64_t number = -1 - static_cast<std::int64_t>(size >> 1);
+    text += std::to_string(number);
+    return Value(number);
+  }
+
+  // Quarters are exact in binary, so the value is certain whichever spelling is taken.
+  Value add_double(std::string& text) {
+    constexpr std::string_view fractions[] = {".0", ".25", ".50", ".75"};
+    const std::uint64_t quarters = below(4000000);
+    const bool negative = below(2) == 0;
+    if (negative) text += '-';
+    if (below(2) == 0) {
+      text += std::to_string(quarters / 4);
+      text += fractions[quarters % 4];
+    } else {
+      text += std::to_string(quarters * 25) + "e-2";
+    }
+    const double size = static_cast<double>(quarters) / 4;
+    return Value(negative ? -size : size);
+  }
+
+  // Appends a string literal and gives the characters it stands for. Several pieces are spellings
+  // of the same character, and some would be structure if they stood outside a string.
+  std::string add_string(std::string& text) {
+    struct Piece {
+      std::string_view text;
+      std::string_view value;
+    };
+    constexpr Piece pieces[] = {
+        {"a", "a"},          {R"(\u0061)", "a"},
+        {"b", "b"},          {" ", " "},
+        {R"(\n)", "\n"},     {R"(\u000A)", "\n"},
+        {"/", "/"},          {R"(\/)", "/"},
+        {R"(\")", "\""},     {R"(\\)", "\\"},
+        {"]}", "]}"},        {",:", ",:"},
+        {"\xC3\xA9", "\xC3\xA9"}, {R"(\u00e9)", "\xC3\xA9"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}, {R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
+    };
+    std::string value;
+    text += '"';
+    for (std::size_t left = below(4); left > 0; --left) {
+      const Piece& piece = pieces[below(std::size(pieces))];
+      text += piece.text;
+      value += piece.value;
+    }
+    text += '"';
+    return value;
+  }
+
+  Value add_array(int levels, std::string& text) {
+    Value array = Value::array();
+    text += '[';
+    add_space(text);
+    for (std::size_t left = below(5); left > 0; --left) {
+      if (!array.empty()) text += ',';
+      add_space(text);
+      array.push_back(add_value(levels, text));
+      add_space(text);
+    }
+    text += ']';
+    return array;
+  }
+
+  Value add_object(int levels, std::string& text) {
+    Value object = Value::object();
+    text += '{';
+    add_space(text);
+    for (std::size_t left = below(6); left > 0; --left) {
+      std::string spelled;
+      const std::string key = add_string(spelled);
+      // A second member of the same name, however spelled, would make the text a refused one.
+      if (object.contains(key)) continue;
+      if (!object.empty()) text += ',';
+      add_space(text);
+      text += spelled;
+      add_space(text);
+      text += ':';
+      add_space(text);
+      object[key] = add_value(levels, text);
+      add_space(text);
+    }
+    text += '}';
+    return object;
+  }
+
+  std::mt19937_64 bits_;
+};
+
+std::size_t document_rounds() {
+  return testing::count_from_env("STORLOOM_DOCUMENT_ROUNDS", 2000);
+}
+
 // Reading some members answers what the whole reading answers, minus the members left out, and
 // refuses exactly what it refuses, at the same place, however deep in a left-out member.
 TEST(StrictReader, KeptMembersAnswerAsTheWholeReading) {
-  // These names apply to the members of the outermost object only. In the case where a holds
-  // another a the inner one stays, and b stays inside an object that is itself an array element.
-  const std::vector<std::string_view> kept = {"a", "c"};
+  // These names apply to the members of the outermost object only. With the first list, in the case
+  // where a holds another a the inner one stays, and b stays inside an object that is itself an
+  // array element. The others keep nothing, only b, and every one-letter key of the texts.
+  const std::vector<std::string_view> kept_lists[] = {
+      {"a", "c"}, {}, {"b"}, {"a", "b", "c", "d", "y", "z"}};
   // The object is level 1, so 126 arrays inside it reach level 127 and 127 arrays go one too deep.
-  // Both lie within b, a member left out, which shows that depth is still counted there.
+  // Both lie within b, which the first two lists leave out, so depth must still be counted there.
   const std::string deepest = "{\"b\":" + nested_arrays(126) + "}";
   const std::string too_deep = "{\"b\":" + nested_arrays(127) + "}";
   const std::string texts[] = {
@@ -165,8 +370,9 @@
       R"({})",
       R"([{"a":1,"b":2}])",
       R"("a")",
+      R"({"\u0061":1,"\u0062":[2],"ab":3,"":4})",
       deepest,
-      // Refused inside a member left out.
+      // Refused, mostly for a fault in b, which the first two lists leave out.
       R"({"a":1,"b":[1,]})",
       R"({"b":{"x":1,"x":2},"a":1})",
       R"({"b":{"y":1,"x":2,"y":3}})",
@@ -187,27 +393,32 @@
       "\xEF\xBB\xBF{}",
   };
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
-    const auto whole = json::parse_strict(text);
-    const auto some = json::parse_strict_members(text, kept);
-    // Both readers must agree on acceptance before either result is used. The members left out are
-    // still checked in full, including duplicates among them, such as b given twice with other
-    // keys between.
-    ASSERT_EQ(whole.has_value(), some.has_value());
-    if (!whole) {
-      EXPECT_EQ(some.error().text, whole.error().text);
-      continue;
-    }
-    // The expected value is made by removing members from the full reading, so no second table of
-    // results has to be kept in step with the texts.
-    Value expected = *whole;
-    // An array or a string at the top has no members to leave out and must come back whole.
-    if (expected.is_object()) {
-      // These are the top-level keys outside kept that the accepted texts use. A new accepted text
-      // with another such key needs it added here, or the comparison fails.
-      for (const char* left_out : {"b", "d", "y", "z"}) expected.erase(std::string(left_out));
-    }
-    EXPECT_EQ(json::value_to_string(*some), json::value_to_string(expected));
+    for (const auto& kept : kept_lists) expect_members_as_whole(text, kept);
+  }
+}
+
+// The same promise on generated documents, whole, cut short and with one byte overwritten. Damaged
+// text may still be valid JSON, so only the agreement of the two readers is asked for.
+TEST(StrictReader, KeptMembersAnswerAsTheWholeReadingOnGeneratedDocuments) {
+  constexpr std::string_view damage = "\"\\{}[]:,0-.e \n\x01\xFF";
+  DocumentMaker maker(20240613);
+  const std::size_t rounds = document_rounds();
+  for (std::size_t i = 0; i < rounds; ++i) {
+    const Document document = maker.next();
+    // The names view the keys of document.value, which outlives them.
+    std::vector<std::string_view> kept;
+    for (auto member = document.value.begin(); member != document.value.end(); ++member) {
+      if (maker.below(2) == 0) kept.push_back(member.key());
+    }
+    expect_members_as_whole(document.text, kept);
+    expect_members_as_whole(document.text.substr(0, maker.below(document.text.size())), kept);
+    for (int hit = 0; hit < 8; ++hit) {
+      std::string damaged = document.text;
+      damaged[maker.below(damaged.size())] = damage[maker.below(damage.size())];
+      expect_members_as_whole(damaged, kept);
+    }
+    // One failing document is enough to look at.
+    if (HasFailure()) break;
   }
 }
 
@@ -331,6 +542,25 @@
   }
 }
 
+// A generated document reads as the value it was made with, and so do the compact and the canonical
+// text of that value.
+TEST(StrictReader, GeneratedDocumentsReadAsTheirValue) {
+  DocumentMaker maker(20240612);
+  const std::size_t rounds = document_rounds();
+  for (std::size_t i = 0; i < rounds; ++i) {
+    const Document document = maker.next();
+    const std::string compact = json::value_to_string(document.value);
+    for (const std::string& text :
+         {document.text, compact, fs::to_pretty_json(document.value)}) {
+      const auto result = json::parse_strict(text);
+      ASSERT_TRUE(result.has_value()) << text << ": " << result.error().text;
+      ASSERT_EQ(*result, document.value) << text;
+      // == holds 3 and 3.0 equal, and 0.0 and -0.0 too; the written text tells them apart.
+      ASSERT_EQ(json::value_to_string(*result), compact) << text;
+    }
+  }
+}
+
 // Writing a value that was read and reading it again must change nothing more. The -0 in the text
 // is read as a double and written as -0.0, which reads back as the same double, so the text
 // settles after the first writing.
